The rename tests leave three outcomes of a failed source deletion unpinned, and each decides whether chunk data survives. One is when the check for whether the source still exists is itself refused. Another is when the overwritten target names the source's own chunk node. The third is when the source proves to be gone and the target that was overwritten had chunks. Please cover these cases, checking the requests sent after the check on the source. The existing rename checks must stay as strict as they are.

A rename copies the main object to the target and then deletes the source. When that DELETE fails, the rename asks with a HEAD whether the source is still there. If it is, the copy is undone and the rename fails with the deletion's status. If it is gone, the rename carries on to the final metadata. A wrong decision at this point either strands chunks or deletes chunks that a file still needs, so this is where the tests should be most complete.

The table test for an undone rename onto a chunked file fixes two of its inputs inside the loop. Every case queues Head(kTargetNode) for the target and Head(kSourceNode) for the HEAD after the four 500 answers. A case can only choose the answers from the undo on. So the table varies how the undo goes, but not what the source check says or which node the overwritten target names.

The first gap is the source check itself. RestFile declares MainObjectIsGone as true only when a HEAD answered that the object is missing. Neither the table nor the two single tests that queue a failed deletion let that HEAD fail with anything but 404. If someone loosened the rule so that any failed HEAD counted as gone, these tests would still pass, although the rename would then report success while the source might still exist.

The second gap is the target's node. DeleteOrphanedNode takes the node to keep, and its comment says this is the source's own. The table always gives the target kTargetNode, while the source has kSourceNode, so that exception is not exercised there. It matters because a copy that an earlier undo failed to delete carries the source's node. A second rename onto that path then finds a target that names the very chunks the source still needs.

The third gap is on the road where the source is already gone. The present test for it answers 404 for the target, so there is no old node to clean up, and it ends with the PUT at index 8. Nothing in it says what becomes of an overwritten chunked target when the rename recovers from a lost DELETE answer. The rename should behave as it does after a clean deletion: remove the old node, then write the final metadata.

For the first two gaps I extend the existing table rather than write separate tests. Both cases undo the copy and then decide about a node, which is exactly what the table is about. The struct therefore gets two more fields, target and source_probe, each holding an HttpAnswer. The three present cases pass the same two heads that the loop queued before, so what they check does not change. The third gap gets its own test, because that rename succeeds while every table case expects a failure.

All the failure tests share the same opening: the source's head, the target's answer, the stored copy, four 500 answers and the answer to the source check. That makes eight requests, which is why the requests of interest start at index 8. I put this opening into one function, EnqueueFailedSourceDeletion, with the target's answer and the check's answer as parameters. It takes the stand-in by reference, because the table builds a fresh HttpStandIn per case while the other tests use the fixture's stand_in_.

The three requests that clear the target's node would otherwise appear in two of the tests of a failed source deletion, as would the XML listing that answers the first of them. WithTargetNodeDeletion appends them to whatever comes before, and TargetNodeListing gives the answer. The requests themselves stay literal text, so a failure still shows a readable line, and the expected order is still fully spelled out in one place. I do not want to compute the listing query from the node, because a test that builds its expectation cleverly can repeat the mistake it should catch.

Take the refused check as an example. The target's head names kTargetNode, the DELETE of the source gets 500 four times, and the HEAD at index 7 gets 403. Under the present lines this input cannot be expressed, because the loop always queues Head(kSourceNode) at that position. Under the new lines the requests from index 8 on must be the DELETE of c/dst, the listing of the target's node, the DELETE of its chunk ending in 0000000000000004, and the listing after that marker. The rename still has to fail with the status of the source's deletion, not with that of the refused HEAD.

I choose 403 for that answer rather than another 500. A 500 is retried: the four queued 500 answers match one attempt and the default of three retries in ClientSettings. A 403 is already queued just once for a failed undo and for a failed listing, so the request layer probably does not repeat it for a HEAD either. That keeps the check at index 7 and the undo at index 8, in line with the other cases.

The second example is the target that names the source's node. Both heads carry c/11111111-2222-4333-8444-555555555555, the HEAD finds the source, and the undo gets 204. The expected list from index 8 on is only the DELETE of c/dst. If the rename wrongly went on to clear the node, its listing would reach the stand-in and be recorded whatever answer it got. The vector comparison would then fail because of the extra GET. The case therefore proves that something is absent, not merely that the undo happened.

For the recovered rename, the target's head names kTargetNode and the HEAD at index 7 gets 404. The listing, the chunk's DELETE, the empty listing and the final PUT follow at indexes 8 to 11. The PUT copies c/dst onto itself with fresh metadata and names only the source's node. Comparing the whole tail also fixes the order: the old node goes before the metadata that no longer mentions it. If the PUT came first and the cleanup then failed, nothing would name the leftover chunk.

The comment above the table has to change along with the cases. It says that the target's node goes once the undo has deleted the copy, which is no longer the whole story when one case keeps the node. I add that the source's own node stays. The remark about a failed undo remains true, since the stored target still names its node for the next open with recovery.

The change touches only tests and relies on behaviour that RestFile already promises, so no program code has to follow. The existing expectations keep their full strength: the plain failure still checks 0x28001f4, and the plain recovery still counts nine requests and compares the last one. What the new checks pin down is that only a 404 counts as a missing source, that the source's node survives an undone rename, and that a recovered rename leaves no old chunks behind.

@@ -36,6 +36,36 @@
 }
 
 HttpAnswer Stored() { return std::move(HttpAnswer(201).Header("ETag", "e1")); }
+
+// A rename up to the HEAD that follows the source's failed deletion: eight
+// requests, so what the rename makes of that HEAD starts at index 8.
+void EnqueueFailedSourceDeletion(HttpStandIn& stand_in, const HttpAnswer& target, const HttpAnswer& source_probe) {
+    stand_in.Enqueue(Head(kSourceNode));
+    stand_in.Enqueue(target);
+    stand_in.Enqueue(Stored());                                     // the copy
+    for (int i = 0; i < 4; ++i) stand_in.Enqueue(HttpAnswer(500));  // the DELETE of the source
+    stand_in.Enqueue(source_probe);
+}
+
+constexpr char kListTargetNode[] = "GET /v1/AUTH_test/c?format=xml&prefix=66666666-7777-4888-8999-aaaaaaaaaaaa/";
+
+// The answer to kListTargetNode while the node holds its one chunk.
+HttpAnswer TargetNodeListing() {
+    HttpAnswer answer(200);
+    answer.Header("Content-Type", "application/xml").Body(
+        "<container><object><name>66666666-7777-4888-8999-aaaaaaaaaaaa/0000000000000004</name></object></container>");
+    return answer;
+}
+
+// The given requests, then those that delete the target's node.
+std::vector<std::string> WithTargetNodeDeletion(std::vector<std::string> requests) {
+    requests.push_back(kListTargetNode);
+    requests.push_back("DELETE /v1/AUTH_test/" + std::string(kTargetNode) + "/0000000000000004");
+    requests.push_back(
+        "GET /v1/AUTH_test/c?format=xml&marker=66666666-7777-4888-8999-aaaaaaaaaaaa/0000000000000004&prefix="
+        "66666666-7777-4888-8999-aaaaaaaaaaaa/");
+    return requests;
+}
 
 // "METHOD target" with what a PUT carries that matters here.
 std::string Describe(const RecordedRequest& request) {
@@ -97,11 +127,8 @@
 }
 
 TEST_F(RestFileRenameTest, AFailedDeletionOfASourceStillThereUndoesTheCopy) {
-    stand_in_.Enqueue(Head(kSourceNode));
-    stand_in_.Enqueue(HttpAnswer(404));  // no target yet
-    stand_in_.Enqueue(Stored());
-    for (int i = 0; i < 4; ++i) stand_in_.Enqueue(HttpAnswer(500));  // the DELETE of the source
-    stand_in_.Enqueue(Head(kSourceNode));  // the source is still there
+    // No target yet, and the source is still there.
+    EnqueueFailedSourceDeletion(stand_in_, HttpAnswer(404), Head(kSourceNode));
     stand_in_.Enqueue(HttpAnswer(204));    // so the target's new main object goes
     auto file = Open();
     EXPECT_EQ(ErrorOf([&] { file->Rename("c", "dst"); }).Code(), 0x28001f4u);
@@ -114,39 +141,38 @@
 
 TEST_F(RestFileRenameTest, AnUndoneRenameOntoAChunkedFileDeletesTheOverwrittenTargetsNode) {
     // The copy replaced the target, whose node nothing names once the undo
-    // has deleted the copy: it goes as after a rename that succeeds. The
-    // rename still fails with the source's deletion's status.
-    const std::string target = kTargetNode;
-    const std::string listing = "GET /v1/AUTH_test/c?format=xml&prefix=66666666-7777-4888-8999-aaaaaaaaaaaa/";
+    // has deleted the copy: it goes as after a rename that succeeds, unless
+    // it is the source's own. The rename still fails with the source's
+    // deletion's status.
+    const std::string undo = "DELETE /v1/AUTH_test/c/dst";
     struct Case {
         const char* name;
+        HttpAnswer target;        // to the HEAD of the target
+        HttpAnswer source_probe;  // to the HEAD after the source's failed DELETE
         std::vector<HttpAnswer> answers;  // from the undo on
         std::vector<std::string> expected;  // the requests from the undo on
     };
-    const std::string chunk_listing =
-        "<container><object><name>66666666-7777-4888-8999-aaaaaaaaaaaa/0000000000000004</name></object></container>";
+    const std::vector<HttpAnswer> all_deleted = {HttpAnswer(204), TargetNodeListing(), HttpAnswer(204),
+                                                 HttpAnswer(200).Body("<container></container>")};
     const Case kCases[] = {
-        {"the undo succeeds",
-         {HttpAnswer(204), HttpAnswer(200).Header("Content-Type", "application/xml").Body(chunk_listing),
-          HttpAnswer(204), HttpAnswer(200).Body("<container></container>")},
-         {"DELETE /v1/AUTH_test/c/dst", listing, "DELETE /v1/AUTH_test/" + target + "/0000000000000004",
-          "GET /v1/AUTH_test/c?format=xml&marker=66666666-7777-4888-8999-aaaaaaaaaaaa/0000000000000004&prefix="
-          "66666666-7777-4888-8999-aaaaaaaaaaaa/"}},
-        {"the node's deletion fails",
+        {"the undo succeeds", Head(kTargetNode), Head(kSourceNode), all_deleted, WithTargetNodeDeletion({undo})},
+        // Only a 404 says that the source is gone.
+        {"the HEAD of the source is refused", Head(kTargetNode), HttpAnswer(403), all_deleted,
+         WithTargetNodeDeletion({undo})},
+        {"the node's deletion fails", Head(kTargetNode), Head(kSourceNode),
          {HttpAnswer(204), HttpAnswer(403)},
-         {"DELETE /v1/AUTH_test/c/dst", listing}},
+         {undo, kListTargetNode}},
         // The stored target still names the node as chunks to delete: the
         // next open with recovery removes it.
-        {"the undo fails", {HttpAnswer(403)}, {"DELETE /v1/AUTH_test/c/dst"}},
+        {"the undo fails", Head(kTargetNode), Head(kSourceNode), {HttpAnswer(403)}, {undo}},
+        // As a copy does that an earlier undo failed to delete: the source
+        // still needs the node.
+        {"the target names the source's node", Head(kSourceNode), Head(kSourceNode), {HttpAnswer(204)}, {undo}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         HttpStandIn stand_in;
-        stand_in.Enqueue(Head(kSourceNode));
-        stand_in.Enqueue(Head(kTargetNode));  // the target exists
-        stand_in.Enqueue(Stored());           // the copy
-        for (int i = 0; i < 4; ++i) stand_in.Enqueue(HttpAnswer(500));  // the DELETE of the source
-        stand_in.Enqueue(Head(kSourceNode));  // the source is still there
+        EnqueueFailedSourceDeletion(stand_in, c.target, c.source_probe);
         for (const HttpAnswer& answer : c.answers) stand_in.Enqueue(answer);
         auto context = Testing::MakeContext(Testing::MakeHttpClient(stand_in.Url()),
                                             std::make_shared<Testing::CountingTokenProvider>());
@@ -164,11 +190,8 @@
 }
 
 TEST_F(RestFileRenameTest, AFailedDeletionOfASourceAlreadyGoneGoesOn) {
-    stand_in_.Enqueue(Head(kSourceNode));
-    stand_in_.Enqueue(HttpAnswer(404));
-    stand_in_.Enqueue(Stored());
-    for (int i = 0; i < 4; ++i) stand_in_.Enqueue(HttpAnswer(500));
-    stand_in_.Enqueue(HttpAnswer(404));  // the DELETE went through; only its answer was lost
+    // No target yet; the DELETE went through, only its answer was lost.
+    EnqueueFailedSourceDeletion(stand_in_, HttpAnswer(404), HttpAnswer(404));
     stand_in_.Enqueue(Stored());         // the final metadata
     auto file = Open();
     file->Rename("c", "dst");
@@ -178,6 +201,23 @@
     EXPECT_EQ(requests[8], "PUT /v1/AUTH_test/c/dst from c/dst fresh korvanechunks=" + std::string(kSourceNode));
 }
 
+TEST_F(RestFileRenameTest, AFailedDeletionOfASourceAlreadyGoneStillDeletesTheOverwrittenTargetsNode) {
+    EnqueueFailedSourceDeletion(stand_in_, Head(kTargetNode), HttpAnswer(404));
+    stand_in_.Enqueue(TargetNodeListing());
+    stand_in_.Enqueue(HttpAnswer(204));  // the target's old chunk
+    stand_in_.Enqueue(HttpAnswer(200).Body("<container></container>"));
+    stand_in_.Enqueue(Stored());         // the final metadata
+    auto file = Open();
+    file->Rename("c", "dst");
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> requests = Requests();
+    ASSERT_GE(requests.size(), 8u);
+    EXPECT_EQ(requests[7], "HEAD /v1/AUTH_test/c/src");
+    std::vector<std::string> expected = WithTargetNodeDeletion({});
+    expected.push_back("PUT /v1/AUTH_test/c/dst from c/dst fresh korvanechunks=" + std::string(kSourceNode));
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + 8, requests.end()), expected);
+}
+
 }  // namespace
 }  // namespace Storage
 }  // namespace Network
